Before a document is parsed, TagWatch looks over it for tags with too many attributes. Apart from NULs, it puts each byte through the full state handling, even in long stretches of text, attribute values, comments, character sections and instructions, where a single byte decides what comes next. Dictionary files are mostly such content, so this is wasted work ahead of the real parsing. These stretches should cost much less per byte. The verdict, the reported line, the treatment of NUL bytes and the freedom to split a document into pieces anywhere must stay exactly as they are.

The loop in `look` calls `take` for each byte that is not NUL, until a tag has more than `mostAttributes`. `take` shifts the byte into `_last`, updates `_length` with `std::min`, tests for a newline and then switches on `_state`. In a tag or a declaration, a second function runs through its own chain of conditions. That is reasonable for markup, where neighbouring bytes have to be told apart, but plain text pays the same price.

In most states, nearly all of this work has no effect. In `State::Text`, a byte other than "<" changes nothing that is read later except `_line`. Between quotes, only the matching quote matters. In a comment, characters or an instruction, the only possible way out is an end that starts with "-", "]" or "?". So for long stretches, the scanner needs to know just two things: where the next interesting byte is, and how many newlines lie before it.

I therefore let `look` pass over such stretches in one go. A small helper, `passTo`, finds the wanted byte with `string_view::find`, drops what comes before it from the view and counts the newlines in that part with `std::count`. Both are simple searches over contiguous bytes, which standard libraries usually handle far better than a state machine that is entered once per byte. If the wanted byte is absent, `find` gives `npos`, `substr` takes the whole rest, and the piece is finished.

I considered speeding up only `State::Text`, which would be the smallest step. But attribute values and comments can be long as well, and quoted values are already simple: `_quote` holds exactly the byte to search for. Searching for whole ends such as "-->" is the other tempting option, but an end may be split between two pieces, and the NUL bytes of wider units may sit between its characters. `_last` already deals with both, so I keep `endsWith` and only decide which bytes reach it.

Quoted values move entirely into `look`. `take` still sees the opening quote and sets `_quote`. From then on, `look` runs to the matching quote, clears `_quote` and counts one attribute if `_state` is `State::Tag`. A quoted literal in a declaration is not counted, which matches the present code, where only `takeMarkup` increments `_attributes`. The two branches for an open quote in `takeMarkup` and `takeDeclaration` then have nothing left to do and can go. This also puts the closing of quotes in one place instead of two.

The closing quote never reaches `_last`, so I have to check what `endsWith` can see afterwards in a declaration. The most recent byte in `_last` is then the opening quote. None of "<!--", "<?" and "<![" contains a quote, so a stale match across the literal is impossible. `_length` is safe too: the opening quote has already counted at least one, so the next byte taken in a tag cannot pass for the one right after "<".

The ends of comments, characters and instructions need more care. If `look` always ran to the next "-" in a comment, it would jump over the ">" of "-->". So a run is allowed only when the last byte taken is not the byte that the end begins with. After a "-", the next byte is always taken individually, whether it is another "-", a ">" or something else. When a run does happen, `_last` ends in a byte that is not "-", and the next byte taken is the "-" that was found, so the two cannot combine into a false end.

Take `<!-- a - b -->`, which is 14 bytes long. Today all 14 go through `take`. With the runs, the four bytes of "<!--" are taken, and then the space, because the last byte is "-". The two bytes "a " are dropped, the middle "-" and the space after it are taken, "b " is dropped, and "-->" is taken byte by byte. That makes ten bytes taken and four dropped, and the state returns to `_around` at the same ">". A comment of a few hundred characters without dashes shifts that ratio almost completely towards the cheap path.

For `<a b="x>y">`, the present code goes through `x>y` with `_quote` set, counts one attribute at the closing quote and enters `State::Text` at the last ">". The new code takes everything up to the opening quote, drops `x>y`, counts one attribute, clears `_quote` and takes the last ">". The result is the same, including the ">" inside the value, which must not end the tag.

The short forms rest on `_length`, and they still work. In "<!-->", the last byte on entering the comment is "-", so the ">" is taken with a `_length` of 1 and does not end it. "<!---->" takes three more bytes and ends. In "<?>", the last byte is "?", so the ">" is taken as the first byte and the instruction stays open. Bytes that are passed over are missing from `_length`, but that does no harm: an end found after a run still has all its own bytes taken, which is enough for both conditions. The comments on `enter` and `endsWith` speak of all bytes, so they have to say that runs are left out.

NUL bytes keep their meaning. Inside a run they are dropped with the rest. Between the characters of an end, as in "-", NUL, "-", NUL, ">", no run may start, because the last byte taken is still "-", and the NUL is skipped without reaching `take`. The limit also behaves as before: the loop condition tests `_attributes` before anything further is consumed, so `_line` stays at the closing quote that exceeded the limit. The caller feeds pieces and also asks with an empty one; the loop then does not run, and the current verdict is returned.

`State` is private to the class, so a free function cannot name its values. For that reason, the mapping from state to first end byte is a lambda in `look`, while `passTo` needs only a character and a view and can sit in an unnamed namespace. The class declaration stays untouched. In `take`, text now arrives only as the "<" that ends it, so its test for that byte becomes unnecessary.

Tests should pin equivalence more than speed. I would feed the same documents whole, one byte at a time and split at each position, and expect the same result and `line()`. The documents should include newlines in text, values and comments, a ">" inside quotes, dashes inside comments, a document type with quoted literals and comments in its brackets, and an ASCII document widened with NUL bytes. A tag with exactly 1000 attributes must pass, and one with 1001 must fail on the line of its last closing quote.

@@ -6,28 +6,76 @@
 namespace teskel
 {
 
-// NUL bytes are passed over; looking stops as soon as a tag has more than `mostAttributes`, and
-// the result tells whether it stayed within them.
+namespace
+{
+
+/// Drops from `bytes` what comes before the next `wanted`, or all of them where there is none, and
+/// tells how many lines end in what was dropped.
+uint64_t passTo(char wanted, std::string_view &bytes)
+{
+    const std::string_view passed = bytes.substr(0, bytes.find(wanted));
+    bytes.remove_prefix(passed.size());
+    return static_cast<uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+}
+
+} // namespace
+
+// What cannot change the state is passed over in runs, and so are NUL bytes; take() gets the rest.
+// Looking stops as soon as a tag has more than `mostAttributes`, and the result tells whether it
+// stayed within them.
 bool TagWatch::look(std::string_view bytes)
 {
-    for (const char byte : bytes) {
-        if (_attributes > mostAttributes)
-            break;
-        if (byte != '\0') // of text in wider units
-            take(byte);
+    // The byte that the end of the state begins with, or NUL where there are no runs to pass over.
+    const auto endBegin = [this] {
+        switch (_state) {
+        case State::Text:
+            return '<';
+        case State::Comment:
+            return '-';
+        case State::Characters:
+            return ']';
+        case State::Instruction:
+            return '?';
+        default:
+            return '\0';
+        }
+    };
+
+    while (!bytes.empty() && _attributes <= mostAttributes) {
+        if (_quote != '\0') {
+            _line += passTo(_quote, bytes);
+            if (bytes.empty())
+                break;
+            // Each closing quote counts one attribute of a tag; in a declaration it counts none.
+            _attributes += _state == State::Tag ? 1 : 0;
+            _quote = '\0';
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const char begin = endBegin();
+        // An end that may have begun is followed byte by byte, also from one piece to the next.
+        if (begin != '\0' && !endsWith(std::string_view(&begin, 1))) {
+            _line += passTo(begin, bytes);
+            if (bytes.empty())
+                break;
+        }
+        if (bytes.front() != '\0') // of text in wider units
+            take(bytes.front());
+        bytes.remove_prefix(1);
     }
     return _attributes <= mostAttributes;
 }
 
 void TagWatch::enter(State state)
 {
-    // `_length` counts bytes from here on, so an end is never found in the bytes that began the
-    // state.
+    // `_length` counts the bytes taken from here on, so an end is never found in the bytes that
+    // began the state. Those that look() passes over are left out, as they are part of no end.
     _state = state;
     _length = 0;
 }
 
-/// Whether the bytes that were looked at end so; with four bytes at most.
+/// Whether the bytes that were taken end so; with four bytes at most. Those that look() passes over
+/// are not among them.
 bool TagWatch::endsWith(std::string_view end) const
 {
     // Packs up to four bytes, the first one highest, and compares them with as many of the last
@@ -41,6 +89,7 @@
     return (_last & mask) == wanted;
 }
 
+/// Goes on with a byte that look() does not pass over; it is never one within quotes.
 void TagWatch::take(char byte)
 {
     constexpr int longestEnd = 3;
@@ -50,11 +99,10 @@
     _line += byte == '\n' ? 1 : 0;
     switch (_state) {
     case State::Text:
-        if (byte == '<') {
-            enter(State::Tag);
-            // Attributes are counted per tag, from each "<".
-            _attributes = 0;
-        }
+        // Of text, only the "<" after it gets here.
+        enter(State::Tag);
+        // Attributes are counted per tag, from each "<".
+        _attributes = 0;
         break;
     case State::Tag:
         takeMarkup(byte);
@@ -90,11 +138,8 @@
     } else if (isFirst && byte == '?') {
         _around = State::Text;
         enter(State::Instruction);
-    } else if (_quote != '\0') {
-        // Each closing quote counts one attribute of the tag.
-        _attributes += byte == _quote ? 1 : 0;
-        _quote = byte == _quote ? '\0' : _quote;
     } else if (byte == '"' || byte == '\'') {
+        // look() goes on to the closing quote, and counts the attribute there.
         _quote = byte;
     } else if (byte == '>') {
         enter(State::Text);
@@ -105,9 +150,8 @@
 /// others in brackets.
 void TagWatch::takeDeclaration(char byte)
 {
-    if (_quote != '\0') {
-        _quote = byte == _quote ? '\0' : _quote;
-    } else if (byte == '"' || byte == '\'') {
+    if (byte == '"' || byte == '\'') {
+        // As in a tag, look() goes on to the closing quote.
         _quote = byte;
     } else if (endsWith("<!--") || endsWith("<?")) {
         _around = _isSubset ? State::Declaration : State::Text;
